A chat text longer than the 4000 characters one message may carry is cut at that length when it is sent. The rest is lost on both sides without a hint, and the cut can fall in the middle of a word or an emoji. Someone who pastes meeting notes should have them arrive as several chat lines in order, divided at a line break or blank where one is near the limit. Receivers may count each line as unread. One text must still produce only a handful of messages, so an enormous paste may be cut. Shorter texts stay as they are.

sendChat() trims the text, keeps the first CallDataMessage::kMaxChatChars characters with left(), and then publishes and stores that one line. The constant is 4000, so whatever follows the first 4000 characters of the trimmed text goes nowhere. It is neither published nor appended to chatMessages_, and no signal says that something is missing. The sender can find out only by reading their own line to its end.

The limit itself has to stay. kMaxChatChars is what a receiver accepts at most, and decode() drops a chat message that exceeds the limits instead of shortening it. Sending one larger message would therefore lose the whole text on the other side. The remaining way to deliver a long text is to send several messages that each keep the limit. The wire format needs nothing new for that, since every piece is an ordinary chat message that existing clients already read.

The second weakness is where the cut falls. left() counts UTF-16 units, so it can stop inside a word, between a letter and its combining accent, or between the two halves of a surrogate pair. In the last case the line ends with half an emoji, which has no valid UTF-8 form. Once a text is divided on purpose, this matters more, because the second half of the broken character would open the next line.

I put the dividing into two small functions in the anonymous namespace, because the class declaration cannot change here and neither function needs any member. One decides how long the next line is, and the other collects the lines. sendChat() then only loops over the result. The functions depend on nothing but the text, so the rules for dividing it stay apart from the sending.

For the position of the cut I prefer a line break, then any other blank, and accept either only in the second half of the allowed length, at positions 2001 to 4000. Without that lower bound, a text with one early blank followed by a very long unbroken run would start with a tiny line and waste one of the messages. Position 4000 itself counts, because a blank there means that exactly 4000 characters precede it, and those fit.

When there is no such blank, I ask QTextBoundaryFinder from QtCore for a grapheme boundary at 4000 or before it. It only has to see two units past the limit, which is enough to recognise a surrogate pair or a skin tone modifier that starts right there, so I do not hand it the entire remainder. A single character that is longer than a whole line leaves no usable boundary. In that case I fall back to the plain length, which also guarantees that the loop always advances.

There has to be an upper bound on the number of messages. Today left() also protects the room from an accidental paste of a huge file, and a loop without a limit would turn that paste into thousands of sends. Five lines give up to 20000 characters, which is plenty for notes, and anything after the fifth line is cut off as the excess is today. I keep this number beside the functions, since it is a choice of the sending side and receivers do not need to know it.

Take 4100 letters without a blank. Under the present lines, one line of 4000 letters is sent and 100 letters vanish. Under the new lines, the first line holds 4000 letters and the second holds the other 100. Now take 3999 letters followed by 👍, which makes 4001 units. Today the line ends in the first half of the emoji. With the new lines the boundary at 3999 is chosen, so the first line holds the letters and the second holds the intact emoji.

Each piece is trimmed and so is the remainder, because the blank at the cut is already expressed by the new line. This also ensures that no piece is empty, which matters because decode() drops an empty chat line. The cost is that indentation directly after a cut disappears. I accept that, since the present code already trims the ends of every text. A text of blanks only gives an empty list, and sendChat() returns as before.

In sendChat() I read senderName() once and, for each line, publish and append in the same order as now. chatChanged() and changed() are still emitted once per call, after all lines are in the list, so a view does not redraw for every piece. A text that fits goes through the loop exactly once with the same content as today.

On the receiving side no logic changes, but one effect deserves a comment. onData() raises unreadChat_ for each line that arrives while the chat is closed, so a text sent as three lines adds three. I leave it like that, because receivers cannot tell a continued text from separate lines without a new key in the message. Likewise, publishQuietly() swallows a failed send, so one refused line can go missing while the others arrive. The room delivers reliably and in order, and the detached sends are probably started in call order, so the pieces should not swap places.

Tests should pin down that a text of exactly 4000 characters remains one line, that 4100 letters become 4000 and 100, and that an emoji straddling the limit stays whole. Another case should place a line break shortly before the limit with a blank after it, and expect the division at the line break. A final one should send 21000 letters and expect five lines of 4000, with chatChanged() emitted once. The existing calls with blanks only and with "  Hello Ben " keep their results.

@@ -4,8 +4,12 @@
  * publishData(), without waiting for the send to succeed. Incoming messages all enter at onData(),
  * which decodes them, labels the sender from the participant list and, for the whiteboard, checks
  * the sender's role. Both directions share the chat lines, the reactions and the strokes, so a
- * view needs only those and the signals.
+ * view needs only those and the signals. A chat text too long for one message goes out, and is
+ * kept here, as several lines.
  */
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include "base/async.h"
 #include "features/room/start_call_screen_state.h"
 #include "media_room/room.h"
@@ -14,6 +18,45 @@
 // participant and applied from them.
 
 namespace {
+
+// The most lines one chat text is sent as, so that a huge paste does not flood the room; what is
+// left after them is cut off.
+constexpr qsizetype kMaxChatLines = 5;
+
+// How many characters of `text` its next chat line takes: all of them when they fit. Otherwise the
+// line ends at the last line break, or else at the last blank, that leaves it more than half full;
+// without one it takes as much as fits without parting a visible character.
+qsizetype nextChatCut(const QString& text) {
+    constexpr qsizetype kMax = CallDataMessage::kMaxChatChars;
+    if (text.size() <= kMax) return text.size();
+    // A blank at kMax itself will do: the characters before it just fit.
+    const qsizetype lineBreak = text.lastIndexOf(u'\n', kMax);
+    if (lineBreak > kMax / 2) return lineBreak;
+    for (qsizetype i = kMax; i > kMax / 2; --i) {
+        if (text[i].isSpace()) return i;
+    }
+    // Two units past the limit show whether a surrogate pair or a modifier starts right there.
+    const QString head = text.left(kMax + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(kMax);
+    if (finder.isAtBoundary()) return kMax;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character longer than a whole line has to be parted after all.
+    return boundary > 0 ? boundary : kMax;
+}
+
+// The chat lines a text is sent as, in order; none for a text of blanks only. Each is trimmed, not
+// empty and within CallDataMessage::kMaxChatChars, as a receiver drops any other.
+QStringList chatLines(const QString& text) {
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty() && lines.size() < kMaxChatLines) {
+        const qsizetype cut = nextChatCut(rest);
+        lines.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
 
 // The room is held through a QPointer, so one that is already gone reads as null and ends the send
 // here.
@@ -22,7 +65,8 @@
     try {
         co_await room->publishData(std::move(payload), CallDataMessage::kTopic);
     } catch (...) {
-        // Nothing is queued or retried: a message the room refuses is lost.
+        // Nothing is queued or retried: a message the room refuses is lost. Of a long chat text
+        // that is one line; the others are sent on their own.
     }
 }
 
@@ -72,7 +116,8 @@
             chatMessages_.append(
                 CallChatLine{labelFor(event.participant, message->name), message->text, false});
             // Only lines that arrive while the chat is closed count as unread; setChatOpen(true)
-            // puts the count back to 0.
+            // puts the count back to 0. A long text arrives as several lines and counts once for
+            // each of them.
             if (!chatOpen_) ++unreadChat_;
             emit chatChanged();
             emit changed();
@@ -110,12 +155,15 @@
 }
 
 void StartCallScreenState::sendChat(const QString& text) {
-    // Trimmed before it is cut, so leading blanks do not use up the allowed length. Text of blanks
-    // only becomes empty and is not sent.
-    const QString line = text.trimmed().left(CallDataMessage::kMaxChatChars);
-    if (line.isEmpty() || !alive()) return;
-    publishData(CallDataMessage::chat(line, senderName()));
-    chatMessages_.append(CallChatLine{QStringLiteral("You"), line, true});
+    // Text of blanks only gives no lines and is not sent.
+    const QStringList lines = chatLines(text);
+    if (lines.isEmpty() || !alive()) return;
+    const QString name = senderName();
+    for (const QString& line : lines) {
+        publishData(CallDataMessage::chat(line, name));
+        chatMessages_.append(CallChatLine{QStringLiteral("You"), line, true});
+    }
+    // Once for the whole text, however many lines it became.
     emit chatChanged();
     emit changed();
 }
